When work given to a WindowThread throws, the exception leaves the thread's loop and ends the whole test process, so the test that caused it cannot catch or report it. Run should throw the exception to its caller. For work given to Start, the next WaitUntilIdle should throw the first failure; later ones before that call may be dropped. A failure still untaken at destruction should end the process, unless another exception is already unwinding. When Create returns null, the caller's last error should say why. Finished work should also be destroyed without the window system's mutex held.

The loop moves a task out of the queue, unlocks the mutex, calls task() and locks again. There is no try around that call. An exception from the task therefore leaves the loop and then the thread's function, and C++ answers an exception that escapes a std::thread with std::terminate. For a class whose purpose is to run test code on another thread, that is the least helpful outcome: the test that handed over the work never learns of the failure, and every test after it in the same process is lost too.

Run has the same weakness from the caller's side. It wraps the work in a lambda that calls work() and then done.set_value(), and it blocks in finished.wait(). If work() throws, set_value is never reached. Today the process dies before that matters, but it means that catching the exception in the loop alone would be wrong: Run would then wait forever on a promise that nobody fulfils. The two places have to change together.

For Run the right receiver is obvious, because the caller is waiting for exactly this piece of work. A std::packaged_task does the whole job: it stores either normal completion or the exception in the shared state, and finished.get() rethrows where wait() only waited. I could keep the promise and add a try block with set_exception, but that writes by hand what the packaged task already does, and the file includes the future header anyway.

I also want the packaged task in a shared_ptr, captured by value, instead of on Run's stack. The caller can wake as soon as the result is ready, while the window thread is still on its way out of the call that made it ready. With a stack object the caller could destroy it at that moment. Holding a reference in the queued lambda keeps it alive until the window thread has finished with it. The packaged task itself holds only std::ref(work), which is safe because work is used during the call and Run does not return before the call has ended.

Start is harder, since it returns at once and has no caller left to throw to. The State struct is already the place that the loop and the public methods share, so I keep the exception there as a std::exception_ptr, under the same mutex as the rest. WaitUntilIdle is the natural point to hand it over: a test calls it to learn that the work given with Start is done, and whether that work succeeded belongs to the same answer.

Ordering under the lock makes that reliable. The loop locks again after a task, records the exception, and only then goes on to the checks that can lead to sleep. WaitUntilIdle returns from its wait only when waitingForInput is true and both queues are empty, so a failure of a task that has finished by then is already recorded. It takes the exception out while it still holds the lock, unlocks, and then throws, so the test's handlers never run with the window system locked.

I keep only the first failure until somebody takes it. The alternative is a list with one exception per WaitUntilIdle call, but that works badly here. The first exception would unwind the test, the WindowThread would be destroyed during the unwinding, and the rest would have nowhere to go. Later tasks also often fail because an earlier one did not finish its setup, so the first exception is usually the one worth reading. Once it is taken, the slot is empty and a new failure can be recorded.

A failure that no WaitUntilIdle takes must not vanish, or a test that used to crash visibly would pass instead. After join() the loop has ended, so the destructor can read the slot without the lock. It rethrows there, and because a destructor is noexcept by default this ends in std::terminate with the exception active, which is as loud as today. The exception to that rule is a destructor that runs during unwinding: if std::uncaught_exceptions() is not zero, another failure is already on its way to the test, and terminating would hide it.

Take Start with work that throws std::runtime_error("a"), then WaitUntilIdle. Under the present lines task() throws through the loop and the process terminates. Under the new ones the exception is stored, the loop continues, and WaitUntilIdle throws the runtime_error with the text "a". A second WaitUntilIdle returns normally. If two started tasks throw "a" and "b" before the wait, the wait throws "a" and "b" is dropped. With Run in place of Start, the caller gets "a" from Run itself and the slot stays empty, because the packaged task has already absorbed the exception before the loop could see it.

Create needs something more, because its ordinary failure is a null window and not an exception. CreateTestWindow sets the last error when the parent does not exist or the handle is in use, but it runs on the window thread, and the last error is probably kept per thread here as it is on Windows. The test then sees null and a GetLastError value that has nothing to do with it. I read the code on the window thread directly after the failed call and set it again on the calling thread. For a handle already in use, Create still returns null, but the caller's last error becomes the one that CreateTestWindow set. When a window is created, Create does not touch the caller's last error.

The loop has one more flaw at the spot I am changing. The local task lives until the continue, which comes after lock.lock(), so whatever the work captured is destroyed with the mutex held. The comment there explains that work runs unlocked because it may take the same mutex; the destructor of a captured object may do the same, and would then deadlock. Putting the call into a small function that also clears the std::function before it returns solves this together with the catch, since both concern what happens between unlock and lock.

That function returns the exception_ptr instead of storing it, because storing needs the lock and running must not have it. A null result means that the work returned normally, and recording null into an empty slot changes nothing, so the loop needs no extra branch. The catch covers the task only. Exceptions from window procedures that run for sent messages take another path through RunOneSent, which has its own locking and a sender waiting for a reply, so I leave that path alone.

Tests that hand over work which returns normally see the same results as before, because the new throws happen only where the process would have terminated. The signatures stay as they are, so the header needs no change. The comment on State describes the contract of Start, Run, WaitUntilIdle and the destructor, so it has to say where exceptions go and why only one is kept.

Tests should pin down that Run throws the type and text its work threw and that the thread still accepts work afterwards. They should also check that WaitUntilIdle throws the first of two failures and then returns normally, and that a failed Create leaves the same last error on the calling thread as CreateTestWindow does when called directly. A further case can start work that holds an object whose destructor calls IsWindow, and expect WaitUntilIdle to return. The untaken failure at destruction needs a death test or a child process.

@@ -1,6 +1,10 @@
 // A thread with a message loop, for tests: it owns windows, runs what other
-// threads send to them and the work it is given.
+// threads send to them and the work it is given, and hands a failure of that
+// work to the thread that waits for it.
+#include <exception>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "standin_testing.h"
 #include "windows_state.h"
@@ -15,13 +19,25 @@
 // Shares a queue between a looping thread and the threads that hand it work, guarded by the window
 // system's mutex. The constructor waits until Loop has published the queue, so the other methods
 // use it without a check. Start queues a task and wakes the loop, Run also waits for the task to
-// finish, and WaitUntilIdle waits until the loop sleeps with nothing queued. The destructor sets
-// stop; the loop then drains its messages and tasks, destroys its windows and ends.
+// finish and rethrows what it threw, and WaitUntilIdle waits until the loop sleeps with nothing
+// queued. The destructor sets stop; the loop then drains its messages and tasks, destroys its
+// windows and ends.
+//
+// What a task given to Start throws has no caller to go to, so the loop keeps it here, guarded by
+// the same mutex, and the next WaitUntilIdle throws it. Until then only the first failure is kept:
+// later tasks often fail just because an earlier one did.
 struct WindowThread::State {
   std::condition_variable started;
   std::condition_variable idle;
   std::shared_ptr<ThreadQueue> queue;
   bool stop = false;
+  std::exception_ptr failure;
+
+  // Null, from a task that returned normally, leaves everything as it is.
+  void KeepFailure(std::exception_ptr thrown) {
+    if (failure == nullptr) failure = std::move(thrown);
+  }
+  std::exception_ptr TakeFailure() { return std::exchange(failure, nullptr); }
 };
 
 namespace {
@@ -37,6 +53,20 @@
     if (parent == nullptr || parent->owner != queue) roots.push_back(window.handle);
   }
   return roots;
+}
+
+// Runs a task and returns what it threw, null when it returned normally. Called without the lock;
+// the task is destroyed in here as well, because the destructors of what it captured may take the
+// mutex just as the task itself may.
+std::exception_ptr RunTask(std::function<void()> task) {
+  std::exception_ptr thrown;
+  try {
+    task();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  task = nullptr;
+  return thrown;
 }
 
 void Loop(const std::shared_ptr<WindowThread::State>& state) {
@@ -56,8 +86,9 @@
       std::function<void()> task = std::move(queue->tasks.front());
       queue->tasks.pop_front();
       lock.unlock();
-      task();
+      std::exception_ptr thrown = RunTask(std::move(task));
       lock.lock();
+      state->KeepFailure(std::move(thrown));
       queue->lastCheck = Clock::now();
       continue;
     }
@@ -91,11 +122,22 @@
     itsState->queue->wake.notify_all();
   }
   itsThread.join();
+  // The loop has ended, so this needs no lock. A failure that no WaitUntilIdle took must not pass
+  // unnoticed: thrown out of a destructor, it ends the process. While another exception unwinds
+  // the stack the test is failing already, and ending the process would only hide that exception.
+  std::exception_ptr failure = itsState->TakeFailure();
+  if (failure != nullptr && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
 }
 
 HWND WindowThread::Create(const WindowOptions& options) {
   HWND window = nullptr;
-  Run([&] { window = CreateTestWindow(options); });
+  DWORD error = ERROR_SUCCESS;
+  Run([&] {
+    window = CreateTestWindow(options);
+    if (window == nullptr) error = GetLastError();
+  });
+  // The last error was set on the window thread; the caller looks for it on its own.
+  if (window == nullptr) SetLastError(error);
   return window;
 }
 
@@ -106,13 +148,13 @@
     work();
     return;
   }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  Start([&] {
-    work();
-    done.set_value();
-  });
-  finished.wait();
+  // Shared with the queued task, because the window thread may still be on its way out of the call
+  // when this thread wakes up and returns.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::ref(work));
+  std::future<void> finished = task->get_future();
+  Start([task] { (*task)(); });
+  // Rethrows what the work threw; the loop sees no exception then and keeps no failure.
+  finished.get();
 }
 
 void WindowThread::Start(std::function<void()> work) {
@@ -128,6 +170,11 @@
   // the lock; a task queued just before would otherwise pass for idleness.
   itsState->idle.wait(
       lock, [&] { return queue.waitingForInput && queue.sent.empty() && queue.tasks.empty(); });
+  // The loop records a failure before it goes to sleep, so that of a finished task is here by now.
+  // Thrown without the lock, since the caller's handlers may use the window system.
+  std::exception_ptr failure = itsState->TakeFailure();
+  lock.unlock();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 std::thread::id WindowThread::id() const { return itsThread.get_id(); }
